The presentation tests leave several documented promises of OvraExtensions unchecked. SubArray is never given a negative index or length, ShuffleList is never given elements that cannot be copied, and dates are only read in UTC at one o'clock. The full-screen form of ResetRectTransform and the internet check have no case at all, and DestroyAllChildren is judged only by the parent's child count. Please cover these, along with non-ASCII and empty text in ToTitleCase and a repeated seed in ShuffleList, so that a regression in them fails here. Existing checks must stay as strict as they are.

The helpers in OvraExtensions promise more than these tests ask of them. The present cases mostly take one ordinary input per helper and check the ordinary answer. That catches a helper that is plainly broken, but not one that has lost a guard or one of its two modes. I want each added case to fail for a mistake that the present checks let through.

SubArray is the clearest example. The test takes two elements from the middle of four and expects 2 and 3, and the comment after it describes a range that runs past the end and must throw. Nothing there uses a negative argument. The helper adds index and length as size_t, so a negative value becomes a huge unsigned number before the comparison with data.size().

With four elements, index -1 and length 2, the unsigned sum wraps round to 1, which is not greater than 4. Only the separate test for index < 0 rejects the call. Index 2 with length -1 wraps to 1 as well, and there only the test for length < 0 helps. If someone dropped those two comparisons as redundant, the ordinary range would still give 2 and 3. The new cases expect std::out_of_range for both inputs.

The accepted side of the same boundary matters just as much. A range of length 0 that starts at index 4 of four elements lies within the data and gives an empty vector, while length 0 at index 5 throws. I check both, together with the whole vector and the last single element. An off-by-one change in either direction then shows up, whether it makes the helper too strict or too lenient.

For ShuffleList, the visible check counts the distinct orders of three elements and expects 6. That covers the fairness of the draw, but not repeatability or ownership. Screens that seed the generator rely on getting the same order again, so I seed with 11 twice, shuffle two equal vectors and compare the results. I do not write the resulting order out, because that would pin the generator's arithmetic instead of the helper's behaviour.

The helper also moves its elements, which vectors of int cannot reveal. A vector of std::unique_ptr<int> does so at compile time, because a push_back that copied would not build. At run time I compare the set of addresses before and after the shuffle. The addresses must be the same four, and the size check rules out an additional null or repeated entry. Reading the addresses before the call is necessary, since the input is empty afterwards.

ToTitleCase has one check with a space, a hyphen and an apostrophe, all in ASCII. Its contract says that only ASCII letters change case, so I add a word that ends in a two-byte UTF-8 capital. "CAF\xC3\x89 BAR" has to become "Caf\xC3\x89 Bar" with those two bytes intact. I put the accented letter at the end of its word on purpose, because the contract does not say what a plain letter directly after it should do. The empty string is added too, as an implementation that touches the first character without looking would fail on it.

The date check uses 1'709'254'800'000, which reads 2024/03/01 01:00:00 in UTC. One o'clock at night looks the same on a 12-hour and a 24-hour clock, so a wrong hour format would pass. The instant 1'735'689'599'000 has to read 2024/12/31 23:59:59, where a 12-hour format would print 11. One second later the text has to be 2025/01/01 00:00:00, where a 12-hour format would print 12.

Those instants alone would still pass if the helper formatted in UTC and ignored the zone, although it promises local time. I therefore read the second instant again under the zone EAST-3 and expect 2025/01/01 03:00:00. The sign looks wrong at first sight, because POSIX zone strings count the offset westwards, so a comment explains it. A named region would depend on the zone database of the machine, which this form does not need. The test then sets TZ back to UTC, so it leaves the process in the same zone as it does today.

The internet check has no test here. Its answer is documented as false until a probe is wired, and after that it should follow the probe. I check the unwired state, then a probe that says yes, then the same probe after its answer turns to no. The last step guards against an answer that is remembered from the first call. The probe is a static member shared by the whole process, so the test stores the previous one and puts it back, which also keeps the lambda from outliving the local variable it captures.

I expect IsInternetAvailable to ask the probe directly on each call, which its declaration suggests, though its body is still worth a look. Going through the public NetworkReachabilityProbe member is the natural route, because that is how the game would wire one. A real network request would make the result depend on the machine, and it would test something other than this helper.

In SceneHelpers, the check after DestroyAllChildren is that the parent's childCount is 0. That would also hold if the children were merely detached and stayed alive elsewhere, or if the helper had destroyed too much around them. I give each child a Leaf of its own and keep an Engine::Ref to all six objects. A Ref reads as null once its object is destroyed, so it can be asked safely after the frame. The parent and an unrelated Neighbour are held the same way and must survive, and a second call on the now childless parent must leave it alone. I do not check what is alive before driver.Frame(), since that would fix when the helper destroys and not what it destroys.

ResetRectTransform is called with false only. A helper that ignored its second argument would pass, and a full-screen panel would then keep a gap at the top. I reuse the same panel, move its anchorMin, position, size and scale away from their reset values again, and call it with true. The upper anchor must then be (1, 1) instead of (1, 0.94), while the other four values return to the same state as before. Moving them first matters, because otherwise the earlier reset would already have satisfied those four checks.

I considered folding both modes into one loop over a small table, as a table suits repeated checks. Here it would rewrite working assertions only to add one further mode, and reusing the panel also shows that going from one mode to the other works. SubArray and the internet check get tests of their own, since a failure in either is easier to place under its own name. The existing assertions keep their inputs and expected values, and the opening comment of the file now mentions the internet check and the probe.

@@ -1,12 +1,15 @@
 /*
  * Covers a group of small, unrelated helpers on the shared game fixture: the mute switches and
- * their stored values, coloured log printing, shuffling, text and date formatting, scene utilities
- * and the log manager. Each test stands alone and sets the global state it needs, such as the
- * random seed, the time zone, the clock or the build constants, before calling the helper.
+ * their stored values, coloured log printing, shuffling, text and date formatting, the internet
+ * check, scene utilities and the log manager. Each test stands alone and sets the global state it
+ * needs, such as the random seed, the time zone, the clock, the build constants or the reachability
+ * probe, before calling the helper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "game/presentation/LogManager.h"
@@ -110,10 +113,37 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(PresentationTest, ShuffleListRepeatsForASeedAndMovesItsElements) {
+    std::vector<int> first{1, 2, 3, 4, 5, 6};
+    std::vector<int> second = first;
+    Engine::Random::Seed(11);
+    const std::vector<int> once = OvraExtensions::ShuffleList(first);
+    Engine::Random::Seed(11);
+    EXPECT_EQ(OvraExtensions::ShuffleList(second), once);
+
+    // A unique_ptr cannot be copied, so this compiles only while the elements are moved. The same
+    // addresses have to come out, whatever their order.
+    std::vector<std::unique_ptr<int>> owned;
+    std::set<const int*> before;
+    for (int i = 0; i < 4; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+        before.insert(owned.back().get());
+    }
+    const std::vector<std::unique_ptr<int>> moved = OvraExtensions::ShuffleList(owned);
+    std::set<const int*> after;
+    for (const auto& element : moved) after.insert(element.get());
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PresentationTest, TextHelpers) {
     // Letters after a space or a hyphen become capitals, the one after an apostrophe does not, and
     // all the others are lowered.
     EXPECT_EQ(OvraExtensions::ToTitleCase("hELLO wORLD-wide o'neil"), "Hello World-Wide O'neil");
+    // Only ASCII letters change case: the two UTF-8 bytes of the accented capital stay as they are.
+    EXPECT_EQ(OvraExtensions::ToTitleCase("CAF\xC3\x89 BAR"), "Caf\xC3\x89 Bar");
+    EXPECT_EQ(OvraExtensions::ToTitleCase(""), "");
     EXPECT_EQ(OvraExtensions::SubArray(std::vector<int>{1, 2, 3, 4}, 1, 2), (std::vector<int>{2, 3}));
     // The same arguments that fit four elements run past the end of two. The helper throws and
     // does not return a shorter result.
@@ -125,14 +155,66 @@
     tzset();
     Engine::Clock::SetNowUnixMs(1'709'254'800'000);  // 2024-03-01 01:00:00 UTC
     EXPECT_EQ(OvraExtensions::GetCurrentDateString(), "2024/03/01 01:00:00");
+    // The last second of a year and the first of the next: the hours run from 00 to 23.
+    Engine::Clock::SetNowUnixMs(1'735'689'599'000);
+    EXPECT_EQ(OvraExtensions::GetCurrentDateString(), "2024/12/31 23:59:59");
+    Engine::Clock::SetNowUnixMs(1'735'689'600'000);
+    EXPECT_EQ(OvraExtensions::GetCurrentDateString(), "2025/01/01 00:00:00");
+    // The same instant in a zone three hours ahead of UTC. POSIX counts the offset westwards, hence
+    // the minus sign.
+    setenv("TZ", "EAST-3", 1);
+    tzset();
+    EXPECT_EQ(OvraExtensions::GetCurrentDateString(), "2025/01/01 03:00:00");
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+TEST_F(PresentationTest, SubArrayChecksBothEndsOfTheRange) {
+    const std::vector<int> data{1, 2, 3, 4};
+    EXPECT_EQ(OvraExtensions::SubArray(data, 0, 4), data);
+    EXPECT_EQ(OvraExtensions::SubArray(data, 3, 1), std::vector<int>{4});
+    // An empty range may start right behind the last element, but no further.
+    EXPECT_TRUE(OvraExtensions::SubArray(data, 4, 0).empty());
+    EXPECT_THROW(OvraExtensions::SubArray(data, 5, 0), std::out_of_range);
+    // As unsigned numbers, both of these sums wrap round to 1, which looks like a valid end.
+    EXPECT_THROW(OvraExtensions::SubArray(data, -1, 2), std::out_of_range);
+    EXPECT_THROW(OvraExtensions::SubArray(data, 2, -1), std::out_of_range);
+}
+
+TEST_F(PresentationTest, InternetCheckFollowsTheProbeAndIsFalseWithoutOne) {
+    // The probe belongs to the whole process, so the previous one is put back at the end.
+    const std::function<bool()> previous = OvraExtensions::NetworkReachabilityProbe;
+    OvraExtensions::NetworkReachabilityProbe = nullptr;
+    EXPECT_FALSE(OvraExtensions::IsInternetAvailable());
+    bool online = true;
+    OvraExtensions::NetworkReachabilityProbe = [&online] { return online; };
+    EXPECT_TRUE(OvraExtensions::IsInternetAvailable());
+    online = false;
+    EXPECT_FALSE(OvraExtensions::IsInternetAvailable()) << "an earlier answer must not stick";
+    OvraExtensions::NetworkReachabilityProbe = previous;
 }
 
 TEST_F(PresentationTest, SceneHelpers) {
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
-    for (const char* name : {"A", "B", "C"}) Engine::GameObject::Create(name, &parent->transform());
+    // A Ref reads as null once its object is destroyed, so it tells a destroyed child from one that
+    // was only detached.
+    const Engine::Ref<Engine::GameObject> parentRef = parent;
+    const Engine::Ref<Engine::GameObject> neighbour = Engine::GameObject::Create("Neighbour");
+    std::vector<Engine::Ref<Engine::GameObject>> below;
+    for (const char* name : {"A", "B", "C"}) {
+        Engine::GameObject* child = Engine::GameObject::Create(name, &parent->transform());
+        below.push_back(child);
+        below.push_back(Engine::GameObject::Create("Leaf", &child->transform()));
+    }
     OvraExtensions::DestroyAllChildren(parent->transform());
     driver.Frame();
     EXPECT_EQ(parent->transform().childCount(), 0);
+    for (const auto& object : below) EXPECT_EQ(object.Get(), nullptr);
+    // Without children there is nothing to destroy, and the parent itself is never a target.
+    OvraExtensions::DestroyAllChildren(parent->transform());
+    driver.Frame();
+    EXPECT_EQ(parentRef.Get(), parent);
+    EXPECT_NE(neighbour.Get(), nullptr);
 
     Engine::GameObject* a = Engine::GameObject::Create("P");
     Engine::GameObject* b = Engine::GameObject::Create("Q");
@@ -154,6 +236,19 @@
     EXPECT_EQ(rect.sizeDelta, glm::vec2(0.0f));
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f));
     EXPECT_EQ(rect.transform().localScale, glm::vec3(1.0f));
+
+    // Full screen takes the top strip as well. The values are moved away again first, because the
+    // reset above already left them where they are expected.
+    rect.anchorMin = glm::vec2(0.25f);
+    rect.anchoredPosition = {10.0f, 20.0f};
+    rect.sizeDelta = {30.0f, 40.0f};
+    rect.transform().localScale = glm::vec3(2.0f);
+    OvraExtensions::ResetRectTransform(rect.gameObject(), true);
+    EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f));
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(0.0f));
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(rect.transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(PresentationTest, LogManagerKeepsOneInstanceAndIsOffInDevelopmentBuilds) {
